The cgroup tests check CPU limits only through the final worker count, which is capped by the affinity mask. In the v2 and v1 quota tests, "no limit" and "a limit at or above the mask" therefore give the same number, so a quota that is wrongly ignored or misread can still pass. The tests should also check the computed cgroup limit itself: absent for the unlimited cases, and the right whole number when it meets or exceeds the mask. They should also cover nested v2 groups with different periods, where the larger quota figure is the tighter limit.

The fixture has one way to observe the cgroup code, the helper `n()`, which returns `worker_count(sources(cpus))` with `cpus` defaulting to 4. That number is already the combination of two inputs: the limit found in the fixture tree and the affinity count. When the limit is the smaller of the two, the test sees it. When it is not, the test sees only the mask.

`V2Quotas` shows the effect clearly. The value `max 100000`, the value `800000 100000` and the value `800000 0` all expect 4. The first and third mean that there is no limit, and the second means a limit of 8 that the mask hides. A reader that dropped the second file entirely would still satisfy the expectation, and so would one that computed 5 or 80 from it.

The header already offers what is needed to separate these cases. `cgroup_cpu_quota` takes the proc directory and the cgroup root, and returns the limit rounded down, or `nullopt` when it is unlimited. I add a small `quota()` member to the fixture that passes the same two paths, `proc()` and `cg()`. Both helpers then look at the same tree, and a test can ask either question about the files it has just written.

The alternative is to keep using `n()` and pass a very large mask. That exposes a limit of 8, since `n(16)` gives 8, and I use it as a second check in that case. It does not really express "no limit", though: `n(16)` returning 16 could equally come from a limit of 16 or more. Comparing with `std::nullopt` states the expectation directly, and a failure is easier to interpret.

Take `800000 100000` with four CPUs. Today the only check is that `n()` is 4, which holds whether or not the file is honoured. With the direct check, `quota()` must be 8, because 800000 divided by 100000 is 8, and an ignored file would give `nullopt` and fail. For `800000 0` the count is again 4, but `quota()` must be `nullopt`, so the two cases that look identical through `n()` now have different expectations.

The boundary deserves its own test. A quota of `400000 100000` is exactly 4, equal to the default mask, so the count alone says nothing about it. A quota of `1599999 100000` is 15.99999, which must come out as 15. This checks rounding down on a value well above one CPU, whereas the existing 1.5 case only covers the smallest range. With a mask of 16 the worker count follows the limit and is 15 as well.

For `50000 100000` I am deliberately less strict. The existing comment says that 0 is raised to 1, and the header's wording suggests the raw limit is probably 0 there, with the raising done by `worker_count`. What matters for this test is that half a CPU still counts as a limit, so I only require that the result is not `nullopt`. The exact worker count of 1 stays checked by `n()`.

Nested groups have a related gap. The existing test uses the period 100000 for every file, so comparing raw quota figures would give the same answer as comparing quotients. In the new case the group has `600000 200000`, which is 3 CPUs, and its parent has `500000 100000`, which is 5. The right answer is 3, while picking the smaller raw figure would select the parent and give 5. Setting the parent to `max` afterwards must leave the 3 in place, because an unlimited ancestor adds no restriction.

The remaining unlimited cases get the same treatment. Without the group's controllers file, and with `/proc/self/cgroup` absent or a directory, the limit must be `nullopt`. On the v1 side, a quota of -1 must also be `nullopt`, and the later values 200000 and 300000 over 100000 must be 2 and 3. I add one more v1 value, 1000000, under the preferred `cpu` directory: the count is 4 because of the mask, and the limit is 10. That gives v1 the same hidden-limit check that v2 gets.

None of this needs a new include, since the worker count header brings in `<optional>` and `<cstdint>`, and the existing expectations on `n()` keep their values. The new checks sit directly beside them, so each case shows both the limit and the count that results from it. If one of them fails later, the pair tells the reader whether the tree was misread or the limit was combined wrongly with the mask.

@@ -114,6 +114,11 @@
         return s;
     }
     std::size_t n(std::size_t cpus = 4) const { return worker_count(sources(cpus)); }
+    // The cgroup limit by itself, without the affinity mask. nullopt means no limit, which n()
+    // cannot tell apart from a limit at or above cpus.
+    std::optional<std::uint64_t> quota() const {
+        return cgroup_cpu_quota(proc().string(), cg().string());
+    }
 
     // Writes a unified-hierarchy membership line plus controller files naming cpu at both the root
     // and the group. Calling it again overwrites these files, so one group can be reused with new
@@ -132,15 +137,33 @@
     // "max" means no quota, so the affinity count of 4 stands.
     v2_group("app", "max 100000\n");
     EXPECT_EQ(n(), 4u);
+    EXPECT_EQ(quota(), std::nullopt);
     // The limit is quota divided by period: 150000 / 100000 = 1.5.
     v2_group("app", "150000 100000\n");
     EXPECT_EQ(n(), 1u);  // 1.5 rounded down
+    EXPECT_EQ(quota(), 1u);
     v2_group("app", "50000 100000\n");
-    EXPECT_EQ(n(), 1u);  // 0 raised to 1
+    EXPECT_EQ(n(), 1u);                // 0 raised to 1
+    EXPECT_NE(quota(), std::nullopt);  // less than one CPU is still a limit
     v2_group("app", "800000 100000\n");
-    EXPECT_EQ(n(), 4u);  // the affinity mask is smaller
+    EXPECT_EQ(n(), 4u);      // the affinity mask is smaller
+    EXPECT_EQ(quota(), 8u);  // but the file was read
+    EXPECT_EQ(n(16), 8u);
     v2_group("app", "800000 0\n");
     EXPECT_EQ(n(), 4u);  // a zero period imposes nothing
+    EXPECT_EQ(quota(), std::nullopt);
+}
+
+// A limit that equals the mask or exceeds it leaves the worker count as it would be without any
+// limit, so the limit itself is checked here.
+TEST_F(CgroupFixture, V2QuotaAtOrAboveTheMask) {
+    v2_group("app", "400000 100000\n");
+    EXPECT_EQ(n(), 4u);
+    EXPECT_EQ(quota(), 4u);
+    v2_group("app", "1599999 100000\n");
+    EXPECT_EQ(n(), 4u);
+    EXPECT_EQ(quota(), 15u);  // 15.99999 rounded down
+    EXPECT_EQ(n(16), 15u);    // a wider mask lets the limit decide
 }
 
 // Every ancestor's cpu.max applies. The group's own file is "max" and the parent allows 2, so
@@ -149,14 +172,31 @@
     v2_group("parent/own", "max 100000\n");
     write(cg() / "parent" / "cpu.max", "200000 100000\n");
     EXPECT_EQ(n(8), 2u);
+    EXPECT_EQ(quota(), 2u);
     write(cg() / "cpu.max", "100000 100000\n");  // the root itself counts too
     EXPECT_EQ(n(8), 1u);
+    EXPECT_EQ(quota(), 1u);
+}
+
+// Quotients are compared, not raw quota figures: the group allows 600000 / 200000 = 3 and its
+// parent 500000 / 100000 = 5, so the group's limit wins although its quota figure is larger.
+TEST_F(CgroupFixture, V2NestedGroupsWithDifferentPeriods) {
+    v2_group("parent/own", "600000 200000\n");
+    write(cg() / "parent" / "cpu.max", "500000 100000\n");
+    EXPECT_EQ(quota(), 3u);
+    EXPECT_EQ(n(8), 3u);
+    EXPECT_EQ(n(2), 2u);  // the affinity mask is smaller
+    // An unlimited parent leaves the group's own limit in place.
+    write(cg() / "parent" / "cpu.max", "max 100000\n");
+    EXPECT_EQ(quota(), 3u);
+    EXPECT_EQ(n(8), 3u);
 }
 
 // Without the group's controllers file, its cpu.max is not consulted.
 TEST_F(CgroupFixture, V2WithoutControllersFileIsUnlimited) {
     v2_group("app", "100000 100000\n");
     fs::remove(cg() / "app" / "cgroup.controllers");
+    EXPECT_EQ(quota(), std::nullopt);
     EXPECT_EQ(n(), 4u);
 }
 
@@ -164,8 +204,10 @@
 // affinity count of 3 is used.
 TEST_F(CgroupFixture, UnreadableProcCgroupIsUnlimited) {
     EXPECT_EQ(n(3), 3u);                        // no /proc/self/cgroup at all
+    EXPECT_EQ(quota(), std::nullopt);
     fs::create_directories(proc() / "cgroup");  // exists but cannot be read as a file
     write(cg() / "cpu.max", "100000 100000\n");
+    EXPECT_EQ(quota(), std::nullopt);
     EXPECT_EQ(n(3), 3u);
 }
 
@@ -176,12 +218,19 @@
     write(cg() / "cpu,cpuacct" / "svc" / "cpu.cfs_quota_us", "-1\n");
     write(cg() / "cpu,cpuacct" / "svc" / "cpu.cfs_period_us", "100000\n");
     EXPECT_EQ(n(), 4u);
+    EXPECT_EQ(quota(), std::nullopt);
     write(cg() / "cpu,cpuacct" / "svc" / "cpu.cfs_quota_us", " 200000 \n");
     EXPECT_EQ(n(), 2u);
+    EXPECT_EQ(quota(), 2u);
     // "/sys/fs/cgroup/cpu" is preferred when the group exists under it.
     write(cg() / "cpu" / "svc" / "cpu.cfs_quota_us", "300000");
     write(cg() / "cpu" / "svc" / "cpu.cfs_period_us", "100000");
     EXPECT_EQ(n(), 3u);
+    EXPECT_EQ(quota(), 3u);
+    // Above the mask the worker count matches the unlimited case, but the limit is still read.
+    write(cg() / "cpu" / "svc" / "cpu.cfs_quota_us", "1000000");
+    EXPECT_EQ(n(), 4u);
+    EXPECT_EQ(quota(), 10u);
 }
 
 // The mount's root is /docker/c1 and equals the group's path, so the group resolves to the mount
